The pointwise effect tests never run a pixel shader, although a shader with a one-to-one input is a pointwise effect like the colour matrix and the gamma curves. A mistake in how its constants, its premultiplied input, its row positions or its buffer precision are handled would pass these tests unnoticed. Please cover shader constants and unregistered shader bytes, the arithmetic on a translucent pixel, positions under different tile sizes, clamping by an effect's own and the session's precision, and a shader inside a chain compared with separate stages. The existing checks should stay as they are.

The tests cover the property tables, the colour matrix, the gamma curves and the fusion of a chain, and the opening comment says that the tests set properties by index. A pixel shader does not fit that sentence, because its constants are set by name through setConstant. No test here creates a PixelShaderNode, so the one pointwise effect whose kernel comes from outside the renderer has no check beside its siblings.

That matters because the shader takes its own route to the pixels. PixelShaderNode derives from PointwiseNode, but its kernel is a function pointer in a ShaderProgram that is found from the shader's bytes. The kernel receives a ShaderRowArgs with input pointers, an output pointer, a count, a scene position and the constants in program order. Any of these could be wrong while the matrix and gamma tests still pass.

The node can only be built from registered bytes, so the tests need programs of their own. ShaderRegistry identifies a program by a hash of the bytes and does not parse them, which means a short, distinctive byte array is enough. I register the program immediately before I create the node. Since add replaces an earlier registration of the same bytes, repeating this in several tests is harmless.

I could lean on one of the renderer's built-in programs instead, but then the expected values would rest on arithmetic defined elsewhere. A kernel in the test file that computes scale times colour, plus an offset on red, can be checked by hand. I also keep to the row form of the kernel. The planes form is the other choice, but it works on a different data layout and deserves its own tests.

The helper sets the first input to SamplerMapping::OneToOne. The node treats a row program as pointwise only when its input is one-to-one, so without this setting the tests could end up exercising a different path from the one this file is about. The kernel copies each input pixel before it writes the output, because the header says that out may alias inputs[0].

For the constants, I want to pin down the default, the override and the refusals. A new node has no value set for scale and reports the program's default of 1. After 2.0f is set, it reports 2. The name gain, which the program lacks, and an unsigned integer given for scale must both fail with E_INVALIDARG, and scale must still be 2 afterwards. Bytes that nobody has registered must fail with the same code in the constructor.

The arithmetic test needs a translucent pixel, since an opaque one cannot tell premultiplied from straight colour. I use premultiplied (0.2, 0.1, 0.3, 0.5) with a scale of 2 and an offset of 0.1. On premultiplied input, red is 0.2 * 2 + 0.1 = 0.5. If the renderer handed over straight colour and premultiplied afterwards, red would be (0.4 * 2 + 0.1) * 0.5 = 0.45. Green and blue come to 0.2 and 0.6 either way, so red is the channel that decides, just as it is in the colour matrix test.

Positions need a second program, one that writes its column into red and its row into green. I read a region that starts at (5, 3) rather than at the origin, because a kernel that is given tile-relative coordinates would still look right in the first tile of a region at the origin. The region is read with the default tiles and again with tiles of 16 by 8 pixels. In both cases the pixel at (21, 11) must hold exactly 21 and 11. Small whole numbers are exact in a float, so no tolerance is needed.

Precision is the next concern. With an opaque grey of 0.5, a scale of 3 and an offset of -2, red becomes -0.5 and green becomes 1.5. Both values are exact in a half float, so the two float precisions must keep them, while the two normalised ones must give 0 and 1. This checks both ends of the clamp in one pixel and depends on no rounding rule.

The existing precision test for the colour matrix ends with a session default of Precision8UIntNormalized and the expected value 85 / 255. I extend it by feeding the same second matrix from a shader that triples 0.5. Neither node has its own precision at that point, so without a session default the float source should carry 1.5 through, and dividing by 3 gives 0.5. With the session's 8-bit default, 1.5 clamps to 1, and a third of that is level 85. This shows that shaders take both the inherited and the session precision as the matrix does.

Fusion is where a mistake would be hardest to notice by eye. The existing test requires exact equality between the fused chain and the staged one. I keep that comparison and then place a shader between the same two effects. The staged version runs a second shader node on a float bitmap made from stage1, stores the result in another float bitmap and hands that to b2.

The result must match bit for bit, for the reason the existing comment gives: joining effects must not change the result even by rounding. I also require the new result to differ from the earlier fused one. Otherwise a shader that was silently skipped in both versions would satisfy the equality. A scale of 0.5 changes the colours far more than an 8-bit step, so that inequality is safe.

I use expectNear with 1e-6f for the arithmetic and plain equality where the numbers are exact or where equality is the point. I do not assert how many tiles the shader counts inside the chain, because how a fused pass counts its upstream nodes would have to be checked separately, and the pixel comparison does not depend on it.

Beyond the tests themselves, the opening comment has to mention that shader constants are set by name on programs registered here. The helpers also need span, utility and variant, which I include directly instead of relying on other headers. The renderer itself does not change, and the expectations already in place keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks effects that compute an output pixel from the input pixel at the same place, along with
- * the property tables that hold their settings. The tests set properties by index, attach a small
+ * the property tables that hold their settings. The tests set properties by index, and constants
+ * of the pixel shaders that this file registers by name. They attach a small
  * source and compare single pixels with values worked out by hand. Two themes recur: whether the
  * arithmetic runs on straight or premultiplied colour, and how the buffer precision between
  * effects clamps what passes through. The last test compares a chain read in one go with the same
@@ -8,6 +9,10 @@
  */
 #include "RenderTestUtil.h"
 
+#include <span>
+#include <utility>
+#include <variant>
+
 #include "platform/graphics/render/effects/ColorManagementNode.h"
 #include "platform/graphics/render/effects/ColorMatrixNode.h"
 #include "platform/graphics/render/effects/GammaTransferNode.h"
@@ -17,6 +22,42 @@
 
 namespace gfx::render::test {
 namespace {
+
+// The registry knows a shader by its bytes alone, so these only have to differ from other shaders.
+constexpr std::uint8_t kScaleOffsetBytes[] = {'p', 'w', '-', 's', 'c', 'a', 'l', 'e', '-', 'o', 'f', 'f'};
+constexpr std::uint8_t kPositionBytes[] = {'p', 'w', '-', 'p', 'o', 's', 'i', 't', 'i', 'o', 'n'};
+
+// Scales the colour and adds an offset to red; alpha stays.
+ShaderProgram scaleOffsetProgram() {
+    ShaderProgram program;
+    program.name = "ScaleOffset";
+    program.constants.push_back({"scale", 1.0f});
+    program.constants.push_back({"offset", 0.0f});
+    program.run = [](const ShaderRowArgs& args) {
+        const float scale = std::get<float>(args.constants[0]);
+        const float offset = std::get<float>(args.constants[1]);
+        for (int i = 0; i < args.count; ++i) {
+            const Pixel p = args.inputs[0][i];  // a copy, since out may alias the input
+            args.out[i] = {p.r * scale + offset, p.g * scale, p.b * scale, p.a};
+        }
+    };
+    return program;
+}
+
+// A node for the program, with its input one-to-one so that it runs as a pointwise effect.
+std::shared_ptr<PixelShaderNode> shaderNode(std::span<const std::uint8_t> bytes, ShaderProgram program) {
+    ShaderRegistry::add(bytes, std::move(program));
+    auto node = std::make_shared<PixelShaderNode>(bytes);
+    node->setSourceMapping(0, SamplerMapping::OneToOne);
+    return node;
+}
+
+std::shared_ptr<PixelShaderNode> scaleOffset(float scale, float offset) {
+    auto node = shaderNode(kScaleOffsetBytes, scaleOffsetProgram());
+    node->setConstant("scale", scale);
+    node->setConstant("offset", offset);
+    return node;
+}
 
 TEST(PropertyTables, IndicesFollowTheTableOrderAndDefaultsFitTheirRanges) {
     for (const EffectKind* kind : {&ColorMatrixNode::Kind(), &GammaTransferNode::Kind(), &Transform2DNode::Kind(),
@@ -41,6 +82,22 @@
     EXPECT_EQ(CodeOf([&] { t.setProperty(99, false); }), E_INVALIDARG);
     // Looks up by name and returns a signed index, hence the cast.
     EXPECT_EQ(t.properties().find("TransformMatrix"), int(Transform2DNode::kTransformMatrix));
+}
+
+TEST(PixelShader, ConstantsFollowTheProgramsNamesTypesAndDefaults) {
+    auto shader = shaderNode(kScaleOffsetBytes, scaleOffsetProgram());
+    EXPECT_FALSE(shader->hasConstantValue("scale"));
+    EXPECT_EQ(std::get<float>(shader->constant("scale")), 1.0f);
+    shader->setConstant("scale", 2.0f);
+    EXPECT_TRUE(shader->hasConstantValue("scale"));
+    EXPECT_FALSE(shader->hasConstantValue("offset"));
+    EXPECT_EQ(CodeOf([&] { shader->setConstant("gain", 3.0f); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { shader->setConstant("scale", std::uint32_t(3)); }), E_INVALIDARG);
+    // The refused values leave the accepted one in place.
+    EXPECT_EQ(std::get<float>(shader->constant("scale")), 2.0f);
+
+    const std::uint8_t unregistered[] = {'p', 'w', '-', 'n', 'o', 'b', 'o', 'd', 'y'};
+    EXPECT_EQ(CodeOf([&] { PixelShaderNode node(unregistered); }), E_INVALIDARG);
 }
 
 TEST(ColorMatrix, FollowsTheFormulaInBothAlphaModes) {
@@ -112,6 +169,12 @@
     back->setBufferPrecision(std::nullopt);
     EXPECT_NEAR(pixelAt(*back, 0, 0).r, 0.5f, 1e-6f);
     // A session default applies to effects without their own.
+    EXPECT_NEAR(pixelAt(*back, 0, 0, {256, 128, BufferPrecision::Precision8UIntNormalized}).r, 85 / 255.0f, 1e-6f);
+    // A shader that triples in place of the first matrix takes both precisions in the same way.
+    auto shader = scaleOffset(3.0f, 0.0f);
+    shader->setSource(0, solid(1, 1, {0.5f, 0.5f, 0.5f, 1}));
+    back->setSource(0, shader);
+    EXPECT_NEAR(pixelAt(*back, 0, 0).r, 0.5f, 1e-6f);
     EXPECT_NEAR(pixelAt(*back, 0, 0, {256, 128, BufferPrecision::Precision8UIntNormalized}).r, 85 / 255.0f, 1e-6f);
 }
 
@@ -143,6 +206,52 @@
     EXPECT_NEAR(pixelAt(*g, 0, 0).a, 0.25f, 1e-6f);
 }
 
+TEST(PixelShader, RunsOnPremultipliedColour) {
+    auto shader = scaleOffset(2.0f, 0.1f);
+    shader->setSource(0, solid(2, 2, {0.2f, 0.1f, 0.3f, 0.5f}));
+    shader->setBufferPrecision(BufferPrecision::Precision32Float);
+    // Red is 0.2 * 2 + 0.1; on straight colour it would be (0.4 * 2 + 0.1) * 0.5 = 0.45.
+    expectNear(pixelAt(*shader, 1, 1), {0.5f, 0.2f, 0.6f, 0.5f}, 1e-6f, "pixel shader");
+}
+
+TEST(PixelShader, SeesScenePositionsWhateverTheTiles) {
+    ShaderProgram program;
+    program.name = "Position";
+    program.run = [](const ShaderRowArgs& args) {
+        for (int i = 0; i < args.count; ++i) args.out[i] = {float(args.x + i), float(args.y), 0, 1};
+    };
+    auto shader = shaderNode(kPositionBytes, std::move(program));
+    shader->setSource(0, pattern(37, 23));
+    shader->setBufferPrecision(BufferPrecision::Precision32Float);
+    // Away from the origin, so positions counted from the region or the tile would show.
+    const RectI region{5, 3, 37, 23};
+    for (const RenderOptions& o : {RenderOptions{}, RenderOptions{16, 8}}) {
+        auto pixels = readColors(*shader, region, o);
+        ASSERT_EQ(pixels.size(), std::size_t(region.area()));
+        std::size_t i = 0;
+        for (int y = region.y0; y < region.y1; ++y)
+            for (int x = region.x0; x < region.x1; ++x, ++i) {
+                EXPECT_EQ(pixels[i].r, float(x)) << o.tileWidth;
+                EXPECT_EQ(pixels[i].g, float(y)) << o.tileWidth;
+            }
+    }
+}
+
+TEST(PixelShader, PrecisionClampsWhatTheKernelReturns) {
+    auto shader = scaleOffset(3.0f, -2.0f);
+    shader->setSource(0, solid(1, 1, {0.5f, 0.5f, 0.5f, 1}));
+    // Red is 1.5 - 2 = -0.5, green and blue are 1.5.
+    for (BufferPrecision p : {BufferPrecision::Precision32Float, BufferPrecision::Precision16Float}) {
+        shader->setBufferPrecision(p);
+        expectNear(pixelAt(*shader, 0, 0), {-0.5f, 1.5f, 1.5f, 1}, 1e-6f, "float");
+    }
+    for (BufferPrecision p :
+         {BufferPrecision::Precision16UIntNormalized, BufferPrecision::Precision8UIntNormalized}) {
+        shader->setBufferPrecision(p);
+        expectNear(pixelAt(*shader, 0, 0), {0, 1, 1, 1}, 1e-6f, "normalized");
+    }
+}
+
 TEST(Fusion, AChainOfPointwiseEffectsEqualsTheEffectsOneByOne) {
     auto src = pattern(37, 23);
     auto a = std::make_shared<ColorMatrixNode>();
@@ -168,6 +277,17 @@
     // rounding.
     EXPECT_EQ(fused, readColors(*b2, {0, 0, 37, 23}));
     EXPECT_GT(a->tilesRendered(), 0u);
+    // The same holds with a shader between the two effects.
+    auto s = scaleOffset(0.5f, 0.1f);
+    s->setSource(0, a);
+    b->setSource(0, s);
+    auto s2 = scaleOffset(0.5f, 0.1f);
+    s2->setSource(0, floatBitmap(37, 23, stage1));
+    b2->setSource(0, floatBitmap(37, 23, readColors(*s2, {0, 0, 37, 23})));
+    auto fusedWithShader = readColors(*b, {0, 0, 37, 23});
+    // A shader left out of both versions would pass the comparison after this one.
+    EXPECT_NE(fusedWithShader, fused);
+    EXPECT_EQ(fusedWithShader, readColors(*b2, {0, 0, 37, 23}));
 }
 
 }  // namespace
